The real-pointer test of the view selector clicks only one of the control's four choices, "Z". If another choice is covered, misplaced or wired to the wrong value, a user's click on it fails and this test still passes.

We want the test to click each of the four choices through the window system while the program runs, and to check after each click that the selector shows the choice that was clicked. The existing checks on start-up, on the Z choice and on the resulting view must stay, and every wait for a click must remain bounded in time.

The test sends a single real click. It asks the probe for the click points of `IHM_VUE_SELECTEUR`, requires 5 of them, which are the four choices and the centre, and uses only `points[3]`. The other three choice points are computed and ignored, so the test says nothing about whether a person can reach those choices with the mouse.

The cause is that index 3 is fixed in two places. The xdotool command takes its coordinates from `points[3]`, and `attendreZ` polls until `valeurSelecteur()` is 3. A click on another choice needs both the target and the awaited value to vary. It also needs the next click to be sent only once the program has taken the previous one, because clicks arrive through the X server with no fixed delay.

I therefore make the pending choices an argument. `choisir` takes a vector, `suite`, and queues a probe step that clicks the choice at its head. `attendre` then polls until the selector shows that value or the deadline passes. If more choices remain, it calls `choisir` with the rest of the vector. Otherwise it goes on to read the view angles, as today. Queuing a probe step from inside a running one is already how `attendreZ` repeats itself, so the walk needs no new mechanism.

A plain loop in the test body that sends four xdotool commands in a row would be shorter, but it would be wrong. The program would probably see several clicks between two polls, and only the last value could be observed. Blocking inside a step until the value changes would not work either, since the selector changes only when the program's own loop polls. I also considered one test per choice, but that repeats the start-up and connection four times and never moves from one chosen view to another.

The order is 1, 2, 0, 3, and it matters. The selector stands at 0 at the start, which the test asserts, so a click on choice 0 made first would prove nothing: the awaited value would already be there. Made after choice 2, it has to change the value. Z comes last because the angle checks that follow the wait belong to Z, and they then run once, at the end. The click on Z still starts from choice 0, as it does now, so the transition tested today is kept.

Take the click on the second choice as an example. Today no click is ever sent to `points[1]`; if something covered that spot, the selector would go from 0 to 3 by the Z click and the test would pass. With the walk, the first command uses `points[1]` and the wait expects 1. If the selector stays at 0, the step keeps polling until the 30 s of `kDeadline` have passed, and then fails with a message naming choice 1. When every click works, the observed values are 1, 2, 0 and 3, and each wait ends as soon as its value is seen.

Each click sets its own deadline, so a slow machine does not use up the time of later choices. A missed choice is recorded by an `EXPECT_EQ`, which does not stop the walk, so one run can show several choices that fail, at the cost of up to 30 s for each. If a click cannot be sent at all, the `ASSERT_EQ` leaves that step without renewing `limite_`. The following wait then ends at the earlier deadline, or at once if none was set, so it stays bounded. Since the member no longer concerns Z alone, `limiteZ_` becomes `limite_`.

The expected values rest on one inference. The present test ties the fourth point to the value 3 and shows the selector starting at 0, and `clickPoints` returns a selector's options in their order. With four choices, the two in the middle therefore probably carry 1 and 2. I check only the selected value for choices 0, 1 and 2. The angles the program sets for them are not established by this test, and guessing them would risk a check that fails for the wrong reason.

What has to be pinned down is that each real click changes the selector to the choice at that position, and that the Z view is still right after other choices have been used. The assertions on the connection, on the visibility of the selector and on its starting value stay in the first step, before any click. The click code moves into the fixture with its own assertions intact. The test's name and the opening comment now speak of each choice, because a name that mentions only Z would be misleading.

@@ -1,6 +1,7 @@
 // The view selector of the main window under the real pointer: connected to
-// the simulated unit, a click through the window system (xdotool) on its last
-// choice, "Z", chooses it and the view turns to the Z axis.
+// the simulated unit, a click through the window system (xdotool) on each of
+// its choices in turn chooses it; on the last one, "Z", the view turns to the
+// Z axis.
 #include "ihm.h"
 
 #include "common/deadline.h"
@@ -34,18 +35,42 @@
         cfg.autoConnect = 1;
         ecrireConfig(cfg);
     }
-    // Polls of the main loop until the selector shows Z (the click comes
-    // through the X server: at most 30 s after it was sent), then the checks
-    // and the quit.
-    void attendreZ() {
-        puis([this] {
-            if (valeurSelecteur() != 3 && testwait::Clock::now() < limiteZ_) {
+    // Queues a real click on the choice at the head of `suite` (0 to 3, Z the
+    // last of them), then the wait for it.
+    void choisir(const std::vector<int> &suite) {
+        puis([this, suite] {
+            std::vector<std::pair<int, int>> points;
+            ASSERT_EQ(r6tui::probe::clickPoints(FR6tG, IHM_VUE_SELECTEUR, &points), 0);
+            ASSERT_EQ(points.size(), 5u) << "four choices and the centre";
+            const std::pair<int, int> point = points[size_t(suite.front())];
+            int left = 0, top = 0;
+            GetPanelAttribute(FR6tG, ATTR_LEFT, &left);
+            GetPanelAttribute(FR6tG, ATTR_TOP, &top);
+            const std::string cmd = "xdotool mousemove " + std::to_string(left + point.first) + " " +
+                                    std::to_string(top + point.second) + " click 1 >/dev/null 2>&1";
+            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+            limite_ = testwait::Clock::now() + testwait::kDeadline;
+        });
+        attendre(suite);
+    }
+    // Polls of the main loop until the selector shows the choice at the head
+    // of `suite` (the click comes through the X server: at most 30 s after it
+    // was sent), then the click on the next one; after the last, Z, the checks
+    // of the view and the quit.
+    void attendre(const std::vector<int> &suite) {
+        puis([this, suite] {
+            if (valeurSelecteur() != suite.front() && testwait::Clock::now() < limite_) {
                 ScriptedUser::Pause(10);
-                attendreZ();
+                attendre(suite);
                 return;
             }
-            EXPECT_EQ(valeurSelecteur(), 3) << "the click reached the choice Z (waited "
-                                            << testwait::seconds(testwait::kDeadline) << " s)";
+            EXPECT_EQ(valeurSelecteur(), suite.front())
+                << "the click reached the choice " << suite.front() << " (waited "
+                << testwait::seconds(testwait::kDeadline) << " s)";
+            if (suite.size() > 1) {
+                choisir(std::vector<int>(suite.begin() + 1, suite.end()));
+                return;
+            }
             double angle1 = -1, angle2 = -1;
             OGLGetCtrlAttribute(FR6tG, IHM_VUE_3D, OGLATTR_VIEW_ANGLE_1, &angle1);
             OGLGetCtrlAttribute(FR6tG, IHM_VUE_3D, OGLATTR_VIEW_ANGLE_2, &angle2);
@@ -56,10 +81,10 @@
     }
     PortsEssai ports_;
     r6tsim::Unit unite_;
-    testwait::Clock::time_point limiteZ_;
+    testwait::Clock::time_point limite_;   // of the wait for the last click sent
 };
 
-TEST_F(SelecteurVue, RealClickOnZChoosesIt) {
+TEST_F(SelecteurVue, RealClickOnEachChoiceChoosesIt) {
     if (!xdotoolPresent())
         GTEST_SKIP() << "xdotool is not installed";
     ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_ACCUEIL, ACCUEIL_DEMARRER);
@@ -67,18 +92,9 @@
         ASSERT_EQ(R6tG.connected, 1) << "connected at start";
         ASSERT_EQ(attribut(FR6tG, IHM_VUE_SELECTEUR, ATTR_VISIBLE), 1);
         ASSERT_EQ(valeurSelecteur(), 0);
-        std::vector<std::pair<int, int>> points;
-        ASSERT_EQ(r6tui::probe::clickPoints(FR6tG, IHM_VUE_SELECTEUR, &points), 0);
-        ASSERT_EQ(points.size(), 5u) << "four choices and the centre";
-        int left = 0, top = 0;
-        GetPanelAttribute(FR6tG, ATTR_LEFT, &left);
-        GetPanelAttribute(FR6tG, ATTR_TOP, &top);
-        const std::string cmd = "xdotool mousemove " + std::to_string(left + points[3].first) + " " +
-                                std::to_string(top + points[3].second) + " click 1 >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        limiteZ_ = testwait::Clock::now() + testwait::kDeadline;
     });
-    attendreZ();
+    // 0 stands at the start: it is clicked once another choice was made.
+    choisir({1, 2, 0, 3});
     int top = VAL_AUTO_CENTER, left = VAL_AUTO_CENTER;
     EXPECT_EQ(R6tDerouler(&top, &left), 0);
 }
